When the server sends the whole stadium, the answer replaces the stored stadium but ignores any build running in it. The build-end event keeps whatever time it had before, or none, and the remembered building-started mark is not set. A build that this client first hears of through such an answer can therefore finish unannounced.

After a whole stadium with a running build is stored, the build-end event should be due one minute after the server's end and the mark should be set, before listeners hear of the new stadium. The stored end date stays as the server sent it. Without a running build, the pending event and the mark stay untouched. Upgrades and speed-ups keep their present results.

The two kinds of stadium answer treat a running build differently. For an upgrade or speed-up, `ApplyUpdateResult` sets the building-started preference, unschedules the earlier build-end event and schedules a new one if the facility has a `BuildEndDate`. For `GET_STADIUM`, the lambda moves the new model into `Core::GameData->Stadium` and raises `StadiumDataReceived`. It never looks at whether one of the facilities is being built.

That matters whenever the whole stadium brings news about a build. Suppose the answer holds a facility that ends at 12:00 and this client did not start the build itself. Under the present lines the stadium is stored with 12:00, but nothing here schedules an event and the preference keeps its old value. If an event is still pending for an earlier end, say 11:30, it stays at that time. With the new lines the same answer sets the preference to true and replaces any pending event with one at 12:01.

`StadiumModel` already offers `GetCurrentUpgradingFacility`, so I don't need to walk the slots myself. I call it after the new model is stored, because some of that class's lookups answer from the game data's stadium and not from the object they are called on. Calling it on the stored object gives the right stadium either way. I also check `BuildEndDate` before dereferencing it, since it is an optional and the method's return type promises nothing about it.

The obvious alternative is to pass the facility through `ApplyUpdateResult`, but that is wrong for a refresh. That function charges the club, tracks a spend and unlocks an achievement, and none of these belongs to an answer that only describes the present state. What the two paths really share is the replacement of the scheduled event, so I move just that into a helper. It takes an optional time, unschedules first, and schedules only when a time is given.

For upgrades and speed-ups the helper has to give the same outcome as today. An upgrade that ends at 12:00 still has its date shifted to 12:01 in the result, is stored again, and gets its event at 12:01. A speed-up whose facility has no end date still leads to `Unschedule` and nothing more. The one difference is order: the unscheduling now comes after the second store of the facility instead of before it. Storing a facility should not depend on the trigger, so I expect no visible effect, and there is still exactly one `Unschedule` call per result.

I considered shifting the stored date on a refresh too, as the upgrade path does. I decide against it, because today a whole stadium is stored with the server's own dates, and any screen that reads them would start to show another time. The margin therefore goes onto a local copy. After a refresh the stadium says 12:00 while the event is due at 12:01, which is what the margin is for. Because the copy is made from a freshly parsed model, repeated refreshes with the same end keep giving 12:01 and do not add up minutes.

The case without a running build needs some care. It is tempting to unschedule and clear the preference there, but a refresh can arrive between the server's end and the delayed event, for example at 12:00:30 for a build that ended at 12:00. The server may then already report no build, and cancelling would swallow the event due at 12:01. Other code probably also reads the preference to tell the user that a build is done, so clearing it here could lose that as well. For these reasons I leave both alone unless a build is running.

The order relative to the event matters too. Listeners of `StadiumDataReceived` should find the trigger and the preference already up to date, so the new step sits inside the block that stores the model, ahead of `Raise`. A null stadium or a missing `Core::GameData` skips that block, so neither the trigger nor the preference changes, and the event is still raised as it is now. A missing trigger is handled in the helper, while the preference is still written, just as in the upgrade path.

Two points outside these lines still have to be checked. One is whether the stadium trigger schedules itself when it hears `StadiumDataReceived`; if so, its own scheduling should end up at a compatible time. The other is what `ScheduleEvent` does with a time that has already passed, in case the server still reports an end date it has gone beyond. Probably `GetCurrentUpgradingFacility` no longer returns such a facility, but I would confirm that.

A test should send a whole stadium with one facility ending at 12:00 and expect an event at 12:01, the preference set to true, and a stored date of 12:00. A second should start with a pending event, send a stadium without a build, and expect the event and the preference to be unchanged. A third should read the trigger from inside a `StadiumDataReceived` handler to pin the order. For upgrades and speed-ups, the checks should confirm one `Unschedule` per result, plus a scheduled event only when the facility has an end date.

@@ -1,8 +1,9 @@
 /*
  * Turns stadium answers into changes of the stored game data. OnDataModelUpdate picks the
- * deserializer by request id: a whole stadium replaces the stored one, while an upgrade or
- * speed-up goes through ApplyUpdateResult, which charges the club, stores the facility and resets
- * the build-end trigger. Both paths finish by raising an event, after the stored data has changed.
+ * deserializer by request id: a whole stadium replaces the stored one and, if a build runs in it,
+ * sets the build-end trigger for that build, while an upgrade or speed-up goes through
+ * ApplyUpdateResult, which charges the club, stores the facility and resets the build-end trigger.
+ * Both paths finish by raising an event, after the stored data has changed.
  */
 #include "server/stadium/StadiumDataReceiver.h"
 
@@ -14,6 +15,7 @@
 #include "core/locator/IScheduleTrigger.h"
 #include "core/locator/ScheduleTriggerPool.h"
 #include "core/settings/Preferences.h"
+#include "core/time/DateTime.h"
 #include "server/api/AnswerSteps.h"
 #include "server/gamedata/GameData.h"
 #include "server/social/AchievementIDs.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,37 @@
     }
 }
 
+// Replaces the pending build-end event by one at `eventTime`, or just clears it without a time.
+void ResetBuildEndEvent(const std::optional<DateTime>& eventTime)
+{
+    IScheduleTrigger* trigger = BuildingTrigger();
+    if (!trigger) {
+        return;
+    }
+    // Clears the earlier event before a new one is set: after a speed-up the old end time no
+    // longer applies.
+    trigger->Unschedule();
+    if (eventTime) {
+        trigger->ScheduleEvent(*eventTime);
+    }
+}
+
+// Takes up the build that runs in a stadium received as a whole. Without one the trigger and the
+// preference stay as they are: a build that ended less than the margin ago still has its event to
+// come.
+void FollowRunningBuild(const StadiumModel& stadium)
+{
+    const std::shared_ptr<StadiumFacilityModel> facility = stadium.GetCurrentUpgradingFacility();
+    if (!facility || !facility->BuildEndDate) {
+        return;
+    }
+    SetBuildingStarted(true);
+    // The margin goes onto a copy, so the stadium keeps the server's own end date.
+    DateTime eventTime = *facility->BuildEndDate;
+    eventTime += BUILD_END_MARGIN;
+    ResetBuildEndEvent(eventTime);
+}
+
 } // namespace
 
 void StadiumDataReceiver::OnDataModelUpdate(int requestId, const std::string& data)
@@ -74,6 +108,8 @@
             // A null stadium keeps the stored one, yet the event is still raised.
             if (stadium && Core::GameData) {
                 Core::GameData->Stadium = std::move(stadium);
+                // Only once it is stored, since the model's lookups may ask the stored stadium.
+                FollowRunningBuild(*Core::GameData->Stadium);
             }
             AnswerSteps::Raise(EventSystems::DataReceived::StadiumDataReceived{});
         });
@@ -100,22 +136,16 @@
                 Currency::COIN, static_cast<float>(std::max(result->HardCoinCost, 0)), "stadium_speed_up");
         }
         SetBuildingStarted(upgrade);
-        IScheduleTrigger* trigger = BuildingTrigger();
-        if (trigger) {
-            // Clears the earlier event before a new one is set: after a speed-up the old end time
-            // no longer applies.
-            trigger->Unschedule();
-        }
+        std::optional<DateTime> eventTime;
         if (facility && facility->BuildEndDate) {
             *facility->BuildEndDate += BUILD_END_MARGIN;
             // Stored a second time so that the stadium holds the shifted date. An end of 12:00
             // becomes 12:01 in the result itself, and the trigger and the event's listeners see
             // that same time. Applying one result twice would add a second minute.
             UpdateStoredFacility(facility);
-            if (trigger) {
-                trigger->ScheduleEvent(*facility->BuildEndDate);
-            }
+            eventTime = facility->BuildEndDate;
         }
+        ResetBuildEndEvent(eventTime);
         AnswerSteps::Unlock(AchievementIDs::BEGINNER_BUILDER());
     }
     AnswerSteps::Raise(EventSystems::DataReceived::StadiumUpgradeDataReceived{result});
